The sight tests only place posts that stand 2 units tall, so they would pass whether the enemy looks from its feet or from well above its head. Add cases that pin the height it looks from, because that height decides which low targets it misses.

Post always builds a capsule of height 2 centred at y = 1, so every post fills the space from the floor to 2 units up. A horizontal ray at 0.3 hits such a post, and so does one at 1 or 1.5. A seen post therefore says nothing about the height the rays start from, and a wrong or ignored eyeHeight would go unnoticed. In EnemyChaser, eyeHeight is a public field with a default of 0.3, and the rays are documented as starting that far above the enemy's position.

I give Post a third parameter for the height, defaulting to 2, and put the centre at half of it so that the capsule still stands on the floor. Calls that pass only a position or a layer still get height 2 and centre y = 1. Moving a 2-unit post up or down would also vary what the ray meets, but it would leave the post floating or sunk into the floor, and the cases would be harder to read. The comment in Post about the fixed height has to change too, since it would no longer be true.

The new test needs both a miss and a hit at each eye height. With the eye at 0.3, a post of height 0.2 ends below the ray and must be missed, while one of height 0.5 must be seen. With the present fixed height, both would be 2 units tall and both would be seen. With the eye at 1, the 0.5 post must be missed and a 2-unit post seen. The 0.5 post thus changes from seen to missed purely because eyeHeight changes, which shows that the field is really used.

The heights stay at least 0.1 away from the eye, so neither rounding nor the rounded cap, whose radius is only 0.03, decides a result. All posts stand straight ahead at 3 units, where a ray points at 0 degrees, so the angle cannot cause a miss. Each post is destroyed before the next case, and the transforms are synced before each query, because no frame runs in between.

@@ -11,17 +11,17 @@
 using namespace enemies_test;
 
 // A thin post on the girl's layer: wholly inside one direction's sector.
-engine::SceneObject* Post(engine::Vector3 pos, int layer = LayerDefine::LocalPlayer) {
-    // The capsule's centre at height 1 and its height of 2 make it reach from the floor to 2 units
-    // up. At 3 units away, a radius of 0.03 covers about 0.57 degrees to either side, well under
+engine::SceneObject* Post(engine::Vector3 pos, int layer = LayerDefine::LocalPlayer, float height = 2) {
+    // The capsule's centre at half its height makes it reach from the floor to `height` units up.
+    // At 3 units away, a radius of 0.03 covers about 0.57 degrees to either side, well under
     // the 3 degrees between neighbouring rays.
     auto* o = engine::SceneObject::Create("Post");
     o->SetLayer(layer);
     o->GetTransform()->SetPosition(pos);
     auto* c = o->AddComponent<engine::CapsuleCollider>();
     c->radius = 0.03f;
-    c->height = 2;
-    c->center = {0, 1, 0};
+    c->height = height;
+    c->center = {0, height / 2, 0};
     return o;
 }
 
@@ -93,6 +93,22 @@
     EXPECT_FALSE(enemy->GetEyeTarget()) << "no rays, no sight";
 }
 
+TEST_F(EnemySightTest, TheRaysRunAtEyeHeightAndPassOverALowerPost) {
+    struct Case {
+        float eyeHeight, postHeight;
+        bool seen;
+    };
+    // The 0.5 post is seen from 0.3 and missed from 1, so only the eye height can decide it.
+    const Case cases[] = {{0.3f, 0.2f, false}, {0.3f, 0.5f, true}, {1, 0.5f, false}, {1, 2, true}};
+    for (const Case& c : cases) {
+        enemy->eyeHeight = c.eyeHeight;
+        engine::SceneObject* post = Post({0, 0, 3}, LayerDefine::LocalPlayer, c.postHeight);
+        engine::Physics::SyncTransforms();
+        EXPECT_EQ(enemy->GetEyeTarget() != nullptr, c.seen) << "eye " << c.eyeHeight << ", post " << c.postHeight;
+        engine::SceneObject::DestroyImmediate(post);
+    }
+}
+
 TEST_F(EnemySightTest, WallsAndGeometryBlockItemsDoNotAndAHiddenGirlIsNotSeen) {
     // A post on her layer stands in for the girl, 4 units straight ahead; each obstacle below goes
     // between the two, at z 2.
